When a control in a drawer window has no accessible name or tool tip, or Tab misses it, the test stops at that first control. The Tab test gives only its object name, which is blank for an unnamed control. Failures in both tests should list every control at fault in that window and identify unnamed ones too, so that one run shows what to repair.

Both tests loop over a window's controls and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as it fails, so only the first faulty control in a window is ever mentioned. A form that lacks three tool tips therefore needs three rounds of repairing and running before the data row passes. In everyControlIsReachedByTab the description is also just control->objectName(), without the class, although a control that somebody forgot to set up may well have no object name either.

Take a QLineEdit without an object name that Tab does not reach, inside a parent named mailForm. Today the description is the empty string, so the failure says nothing about which control is meant. With the new lines it reads "Tab does not reach: QLineEdit without object name in mailForm". In everyControlIsNamed, the same line edit without an accessible name gives "QLineEdit  has no name" today, which tells the kind but not the place. It becomes "QLineEdit without object name in mailForm has no name", and if the tool tip is missing as well, a second entry follows after a semicolon.

I build the description in one helper, described, because both tests need the same answer to the question of which control is meant. For a named control it keeps the form that everyControlIsNamed already uses, class name and object name. For an unnamed one it climbs through parentWidget() to the nearest ancestor with an object name, and if there is none it says "an unnamed window". I could copy the existing class-plus-object-name expression into the Tab test, but that would still leave unnamed controls of the same class indistinguishable. Printing a warning for each fault is another option, but then the failure itself would remain bare, so I collect the faults in a QStringList and make a single QVERIFY2 after the loop.

The checks must stay as strict as they are. An empty list is equivalent to every control passing: a missing accessible interface, an empty accessible name and an empty tool tip each add an entry, and so does each expected control that is absent from reached. The name can only be read when the interface exists, so that check belongs in the else branch, whereas the tool tip does not depend on the interface and is checked in either case. A very long list is probably cut off by Qt Test's message buffer, but the first faults would still be there, which is no less than today.

_controllers.clear() stays the last statement in both functions, so a failing row skips it just as it does now. No new test function is needed, because the assertions accept and reject the same windows as before. To try out the messages, it is enough to blank a tool tip or an object name temporarily in one of the forms, and to see that two faults in the same window appear together.

@@ -59,6 +59,19 @@
             found.append(widget);
     }
     return found;
+}
+
+// Which control a failure means: its class and its object name or, without one, the nearest ancestor that has one.
+QString described(const QWidget *control)
+{
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + control->objectName();
+    const QWidget *holder = control->parentWidget();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    return QStringLiteral("%1 without object name in %2")
+        .arg(kind, holder ? holder->objectName() : QStringLiteral("an unnamed window"));
 }
 } // namespace
 
@@ -177,15 +190,19 @@
     // Each window must have at least three controls, except the note reader, which needs only one,
     // so an empty find cannot pass.
     QVERIFY(found.size() >= (window == u"note to read" ? 1 : 3));
+    // Gathered over the whole window, so that one failure tells of every fault in it.
+    QStringList faults;
     for (const QWidget *control : found) {
-        // Class name plus object name, for example "QLineEdit x" for a line edit named x, so a
-        // failure tells which control it is.
-        const QByteArray what = control->metaObject()->className() + (" " + control->objectName()).toUtf8();
+        const QString what = described(control);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control));
-        QVERIFY2(accessible, what);
-        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), what + " has no name");
-        QVERIFY2(!control->toolTip().isEmpty(), what + " has no tool tip");
-    }
+        if (!accessible)
+            faults.append(what + QStringLiteral(" has no accessible interface"));
+        else if (accessible->text(QAccessible::Name).isEmpty())
+            faults.append(what + QStringLiteral(" has no name"));
+        if (control->toolTip().isEmpty())
+            faults.append(what + QStringLiteral(" has no tool tip"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     _controllers.clear();
 }
 
@@ -219,8 +236,12 @@
         reached.insert(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    for (QWidget *control : expected)
-        QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+    QStringList missed;
+    for (QWidget *control : expected) {
+        if (!reached.contains(control))
+            missed.append(described(control));
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab does not reach: ") + missed.join(QStringLiteral(", "))));
     _controllers.clear();
 }
 
